Above 768 bits, zeta_int ignores the 1280-bit table and computes zeta(n) with mpfr_zeta_ui. It also throws away its computed values whenever the requested precision differs from the previous one, so a program that alternates between two high precisions repeats the same work. Please make it reuse a value it already has at equal or higher precision, from the table or an earlier call, whenever rounding that value once more is certain to be correct. Results must stay correctly rounded at every precision. It is acceptable that long values stay in memory after a switch to a lower precision.

Above kZetaTableMaxPrecision, zeta_int goes straight to zeta_computed. That function keeps a single precision for the whole cache, and when P differs from cache.precision it calls reset, which clears each stored value. The results are right, but two kinds of available information go unused: the rows of the table, which hold 1280 bits, and the values computed earlier at a higher precision than the one now requested.

The comment at the top already contains the argument needed to use both. If s is zeta(n) rounded to nearest at T bits, then rounding s again to P < T bits is correct unless s is exactly a P-bit midpoint, which means that its last 1 bit sits at position P + 1. Nothing in this argument is specific to 768 bits or to the table. The 768 limit only marks the range where the condition is known in advance to hold for the rows in use, so that no check is needed at run time.

MPFR can answer the question directly. mpfr_min_prec returns the number of significant bits a value really needs, which is the position of its last 1 bit. A stored value is therefore safe for P when its precision is at least P and mpfr_min_prec does not return P + 1. If the two precisions are equal, the copy is exact and the result is the stored rounding itself. I put this test and the mpfr_set into one helper, set_from_stored, which returns false and leaves rop alone when the value cannot be used.

For the table, zeta_int tries the row first whenever n <= kZetaTableLast, and calls zeta_computed only if there is no row or the row fails the test. I keep the existing branch for P up to 768 as it is, because its rows need no check and it is the short path. A row can help up to P = 1280; beyond that its precision is too small and the helper refuses it.

For the computed values, a single precision for the whole cache is the wrong unit. An MPFR value carries its own precision, so each entry can simply keep the one it was computed at. The precision member and reset then have no purpose, and ZetaCache reduces to a vector. An entry that cannot serve the request is recomputed at P with mpfr_set_prec and mpfr_zeta_ui, while the other entries stay untouched.

One alternative is a separate cache for each precision. It would also stop the repeated work when two precisions alternate, but it stores the same number several times and still computes zeta(n) again for each new lower precision. Another is to compute everything at the highest precision seen so far, but then a request at 900 bits after one at 100000 bits would pay for 100000 bits at each new n. With a precision per entry, a missing value costs only what the request needs.

As a first example, take P = 1024 and n = 2. At present zeta_int reaches zeta_computed, which runs mpfr_zeta_ui at 1024 bits and stores the result. With the new lines it reads the 1280-bit row for n = 2 and rounds it once, unless that row ends exactly at bit 1025, in which case it computes as before. The result is the same either way. For n = 1000 at the same precision there is no row, since the table ends at n = 769, so that value is still computed on first use.

As a second example, take n = 1900, requested first at 2000 bits and then at 1900. Since 3^-1900 is about 2^-3011, the 2000-bit value is exactly 1 + 2^-1900, and its last 1 bit is at position 1901. That is a midpoint for P = 1900. Rounding it again would break the tie to even and give 1, whereas the true zeta(1900) lies just above the midpoint and rounds to 1 + 2^-1899. The present code avoids the mistake by discarding the cache. The new code avoids it because mpfr_min_prec returns P + 1, so the entry is recomputed at 1900 bits.

Recomputing such an entry at the lower precision means that a later request at 2000 bits computes it again. I could raise its precision instead, so that one value serves both requests, but that makes the loop and its termination harder to reason about. With the simple rule no sequence of calls needs more computations than today, because an entry is replaced only by a request at another precision, and today such a request empties the whole cache.

Entries not yet computed need some care. The present code initialises each skipped entry at P bits, so a first request for a large n allocates full-length significands that may never be used. I initialise them at MPFR_PREC_MIN instead. They remain NaN, and because their precision is far below any P that reaches zeta_computed, the helper refuses them without a separate mpfr_nan_p test. The structs still move bitwise when the vector grows.

The price is memory. Today a switch to a lower precision frees the longer values, whereas now they stay until their entry is recomputed or the process ends. There is still only one value per n, so using many precisions does not multiply the storage. The callers pass only the destination and n, so their calls need no change.

A test should compare zeta_int with a direct mpfr_zeta_ui at precisions just above 768, at 1279, 1280 and 1281, and on both sides of n = 769. P = 1279 matters most for the table, because there a row whose last bit is 1 is a midpoint. It should also move between two precisions above 1280 in both directions, and it should include n = 1900 at 2000 bits followed by 1900 bits, because that case fails if the midpoint check is missing.

@@ -13,10 +13,17 @@
 // exactly a midpoint, that is when the last 1 bit of s sits at position P + 1.
 // zeta(n) = 1 + 2^-n + 3^-n + ... has bits down to about 1.6 n (its 3^-n
 // part), so T must reach well beyond 1.6 P for the rows near n = P: with
-// T = 1280 the table serves P up to 768, and no stored value is a midpoint at
-// any P <= 768 where its row is used (the tests scan every row at every such
-// P). A single mpfr_set is then the correctly rounded zeta(n). Beyond 768 bits
-// the values are computed with mpfr_zeta_ui, once per precision.
+// T = 1280 the table serves every P up to 768 without a check, as no stored
+// value is a midpoint at any P <= 768 where its row is used (the tests scan
+// every row at every such P). A single mpfr_set is then the correctly rounded
+// zeta(n).
+//
+// Beyond 768 bits the same argument is applied value by value: a stored value
+// of P bits or more is rounded once more unless its last 1 bit sits at
+// position P + 1. The table is tried first (it has rows up to n = 769 and can
+// help up to P = 1280), then the value computed by an earlier call, which is
+// kept at the precision it was computed at. Only when neither serves is
+// zeta(n) computed with mpfr_zeta_ui.
 #include "zeta_int.h"
 #include "gram_tables.h"
 
@@ -26,32 +33,39 @@
 
 namespace {
 
-struct ZetaCache {
-    mpfr_prec_t precision = 0;
-    // values[n - 2] = zeta(n), or NaN while not computed; the structs move
-    // bitwise when the vector grows, which MPFR allows.
-    std::vector<__mpfr_struct> values;
-};
+// Entry n - 2 is zeta(n) rounded to nearest at the entry's own precision, or
+// NaN at MPFR_PREC_MIN bits while not computed. There is one value per n,
+// however many precisions are asked for. The structs move bitwise when the
+// vector grows, which MPFR allows.
+using ZetaCache = std::vector<__mpfr_struct>;
 
 // Lives until the process ends and is never destroyed: a destructor at exit
 // would drop the vector but not the values it holds.
 ZetaCache& cache = *new ZetaCache;
 
-void reset(mpfr_prec_t precision) {
-    for (auto& v : cache.values) mpfr_clear(&v);
-    cache.values.clear();
-    cache.precision = precision;
+// Rounds s, a zeta(n) already rounded to nearest at its own precision, to the
+// precision P of rop if that is certain to give the correctly rounded zeta(n).
+// Returns false and leaves rop alone if s has fewer than P bits or is exactly
+// a P-bit midpoint (mpfr_min_prec is the position of the last 1 bit).
+bool set_from_stored(mpfr_ptr rop, mpfr_srcptr s) {
+    const mpfr_prec_t P = mpfr_get_prec(rop);
+    if (mpfr_get_prec(s) < P || mpfr_min_prec(s) == P + 1) return false;
+    mpfr_set(rop, s, MPFR_RNDN);
+    return true;
 }
 
-// zeta(n) above the table's precision.
+// zeta(n) where the table does not settle it, P > kZetaTableMaxPrecision.
 void zeta_computed(mpfr_ptr rop, unsigned long n, mpfr_prec_t P) {
-    if (cache.precision != P) reset(P);
-    while (cache.values.size() < n - 1) {
-        cache.values.emplace_back();
-        mpfr_init2(&cache.values.back(), P); // NaN until computed
+    while (cache.size() < n - 1) {
+        cache.emplace_back();
+        mpfr_init2(&cache.back(), MPFR_PREC_MIN); // NaN until computed
     }
-    mpfr_ptr v = &cache.values[n - 2];
-    if (mpfr_nan_p(v)) mpfr_zeta_ui(v, n, MPFR_RNDN);
+    mpfr_ptr v = &cache[n - 2];
+    // An entry not yet computed is refused here for its precision alone.
+    if (set_from_stored(rop, v)) return;
+    // Too short, or a midpoint at P: only this entry is computed again.
+    mpfr_set_prec(v, P);
+    mpfr_zeta_ui(v, n, MPFR_RNDN);
     mpfr_set(rop, v, MPFR_RNDN);
 }
 
@@ -71,7 +85,8 @@
         mpfr_set_ui(rop, 1, MPFR_RNDN);
     } else if (P <= kZetaTableMaxPrecision) { // then n <= P + 1 <= kZetaTableLast
         mpfr_set(rop, zeta_table_value(n), MPFR_RNDN);
-    } else {
+    } else if (n > kZetaTableLast || !set_from_stored(rop, zeta_table_value(n))) {
+        // No row for n, or its bits do not settle the rounding at P.
         zeta_computed(rop, n, P);
     }
 }
